The mouse code repeats several of its rules. The copy of the current buttons into the previous frame is written out three times, the conversion of a device button byte to the stored value twice, the 16-bit narrowing of the cursor twice, and the button count appears as a bare 8 in several places. Mouse_Update also mixes the order of a frame with the meaning of each event, which makes it hard to check. Please state each of these rules once and make the frame update short enough to follow. What callers observe must stay exactly as it is.

Mouse_Update does two jobs at once. It decides what happens to a frame, depending on the result of the event read, and it also interprets every event through a switch nested inside a loop. The frame logic is only a few decisions long, but a reader has to look past the axis arithmetic and the button masking to find it. I want the function to show the order of a frame and to leave the meaning of a single event to a helper.

The repeated button copy is the clearest symptom. The memcpy from s_mouse.current to s_mouse.previous appears once in Mouse_Init and twice in Mouse_Update, because the overflow path and the normal path each have their own. Press and release detection depends entirely on that copy happening at the right moment. With two copies inside one function, somebody can change one path and forget the other, and the resulting fault would appear only after an event buffer overflow.

The two copies in Mouse_Update exist because of the order of the tests. The function checks for INPUT_NO_EFFECT first and for a negative result second, so the copy cannot be shared. INPUT_NO_EFFECT is 1 and the error results are negative, so the two conditions can never both hold and their order is free. If the negative result returns first, both remaining paths need the copy, and one call placed before the overflow test serves them.

That reordering must not change what happens on failure. Today a negative result reaches `if (r < 0) return;` without touching either button array, and it will do the same afterwards. One consequence is that a button which counted as pressed in the last good frame goes on counting as pressed while reads keep failing. That may or may not be desirable, but altering it would change what callers see, so I leave it alone and keep the copy strictly after the error test.

The second repeated rule is the conversion `(x & 0x80) ? 0xFF : 0`. It is applied to st.buttons[b] when the state is read after an overflow, and to e.data when a button event arrives. The device uses bit 7 for both, so this is one rule and not two that happen to look alike. I give it a small function, ButtonFromDevice, which takes an int32_t. A button byte from the state converts to that type without loss, and the event data already has it.

The number 8 is the third repetition. It sizes both arrays, bounds ValidButton, limits the loop over the device state and closes the range of button offsets in the switch. All of these have to agree, because the last two write into s_mouse.current. A constant named BUTTON_COUNT ties them together. InputMouseState declares its own array of 8 buttons, so the constant cannot simply be raised later without looking at the device interface as well, but within this module the places can no longer drift apart.

With that constant, the default case of the switch can use ValidButton on `e.offset - INPUT_MOUSE_BUTTON0` in place of its own pair of comparisons. INPUT_MOUSE_BUTTON0 is 3, so the accepted offsets are still 3 to 10. An event with offset 4 and data 0x80 stores 0xFF for button 1 under the present code, and it does so under the new code, where the difference is 1. Offset 11 gives 8, which is refused both ways, and offset -1 gives -4, which is refused as well.

The axis cases move into ApplyEvent with their arithmetic and comments untouched. X and Y still subtract the origin and replace the earlier value, and the wheel still takes the low 16 bits as signed before subtracting originZ. With an originZ of 0, data of 0xFF88 therefore stores -120 before and after. The loop keeps both of its bounds, count and EVENT_BUFFER, and still applies events in order, so the last event for an axis or button decides its value for the frame.

The three button queries share a pattern too: each checks the number and then tests one or both arrays. I want a helper, IsHeld, that answers 1 or 0 for a given array and treats a number out of range as not held. Mouse_IsButtonDown becomes a single call on the current array. Pressed is held now and not held before, and released is the reverse, so each query reads like its definition.

Released deserves a closer look, because it negates a helper that also answers 0 for bad numbers. For button 8, the present code stops at ValidButton and returns 0. In the new form the negated test of the current array is true, but the test of the previous array is 0, so the result is still 0. Pressed is simpler, since its first operand is already 0 for such a number. The logical expression yields a bool, which converts to 1 or 0 when returned as an int, so the explicit conditional is no longer needed.

Mouse_SetButton stores 1 while the device path stores 0xFF, and IsHeld has to accept both. It tests only for a non-zero value, as the queries do today. I considered making the two stored values the same, but Mouse_SetButton returns what it stores, and its header promises 1 or 0. The present mixture is harmless as long as the test stays a test for non-zero, so I keep it.

The cursor narrowing is the last duplicate. ReadCursor and Mouse_SetPosition both cast x and y to int16_t and store them, and a StoreCursor helper does that for both. A call such as Mouse_SetPosition(70000, 4) passes the full values to InputDevice_SetCursorPos and stores 4464 and 4, and that remains so because the narrowing happens only when the values are stored. The menu code reads the cursor and the left press every frame, so these small functions have to keep their exact answers.

I also thought about a general routine that reads the whole device state and serves both Mouse_Init and the overflow path. The two differ in purpose: initialisation takes the axis totals as the origin, while the overflow path takes the buttons alone and leaves them as they were when the read fails. Joining them would need a parameter or an unused result, which is worse than the repetition. The overflow read therefore becomes a small function of its own, ReadButtons, and the lost-device retry stays where it is, because it occurs only once.

A test should pin down the overflow frame above all. If button 0 is held in the current array and the device then reports lost events with that button up, previous becomes non-zero, current becomes 0, and Mouse_IsButtonReleased(0) answers 1, while movement, wheel and cursor keep their values. A second case should make the event read fail and confirm that pressed and released answer as before. Queries for -1 and 8 should answer 0 in all three functions. The scripted backend is probably the right way to drive these cases, though how it triggers an overflow still has to be checked.

@@ -17,14 +17,16 @@
 namespace {
 // The most events taken in one read, and the size of the allocated array.
 constexpr int EVENT_BUFFER = 16;
+// The buttons kept for each frame, numbered from 0.
+constexpr int BUTTON_COUNT = 8;
 
 struct MouseState {
     MouseParams params;
     int opened;
     InputMouseEvent *events; // from the arena
     int32_t buttonCount, axisCount;
-    uint8_t current[8];
-    uint8_t previous[8];
+    uint8_t current[BUTTON_COUNT];
+    uint8_t previous[BUTTON_COUNT];
     int32_t originX, originY, originZ;
     int32_t moveX, moveY;
     int32_t wheel; // 120 a notch
@@ -35,16 +37,58 @@
 
 MouseState s_mouse;
 
-int ValidButton(int32_t b) { return b >= 0 && b < 8; }
-
-// The locals start at 0, which is what gets stored if the call writes nothing. Positions are
-// narrowed to 16 bits.
+int ValidButton(int32_t b) { return b >= 0 && b < BUTTON_COUNT; }
+
+// Looks in one frame's buttons, current or previous; a number out of range is never held.
+int IsHeld(const uint8_t *buttons, int32_t b) { return ValidButton(b) && buttons[b] ? 1 : 0; }
+
+// The device carries a button in bit 7, both in its state and in the data of an event.
+uint8_t ButtonFromDevice(int32_t data) { return (data & 0x80) ? 0xFF : 0; }
+
+// Called before the current buttons change, so that the queries can compare the two frames.
+void KeepPreviousButtons()
+{
+    memcpy(s_mouse.previous, s_mouse.current, sizeof s_mouse.current);
+}
+
+// Positions are narrowed to 16 bits.
+void StoreCursor(int32_t x, int32_t y)
+{
+    s_mouse.cursorX = (int16_t)x;
+    s_mouse.cursorY = (int16_t)y;
+}
+
+// The locals start at 0, which is what gets stored if the call writes nothing.
 void ReadCursor()
 {
     int32_t x = 0, y = 0;
     InputDevice_GetCursorPos(&x, &y);
-    s_mouse.cursorX = (int16_t)x;
-    s_mouse.cursorY = (int16_t)y;
+    StoreCursor(x, y);
+}
+
+// Takes the buttons from the device's state; they keep their values when the read fails.
+void ReadButtons()
+{
+    InputMouseState st;
+    if (InputDevice_MouseReadState(&st) < 0) return;
+    for (int b = 0; b < BUTTON_COUNT; b++) s_mouse.current[b] = ButtonFromDevice(st.buttons[b]);
+}
+
+void ApplyEvent(const InputMouseEvent &e)
+{
+    switch (e.offset) {
+    // The data is treated as an absolute position: with an origin of 100, an event of 130
+    // gives a movement of 30, replacing the earlier value and not adding to it.
+    case INPUT_MOUSE_X: s_mouse.moveX = e.data - s_mouse.originX; break;
+    case INPUT_MOUSE_Y: s_mouse.moveY = e.data - s_mouse.originY; break;
+    // The low 16 bits are taken as signed, so 0xFF88 becomes -120, one notch backwards.
+    case INPUT_MOUSE_Z: s_mouse.wheel = (int32_t)(int16_t)e.data - s_mouse.originZ; break;
+    default: {
+        const int32_t b = e.offset - INPUT_MOUSE_BUTTON0;
+        if (ValidButton(b)) s_mouse.current[b] = ButtonFromDevice(e.data);
+        break;
+    }
+    }
 }
 } // namespace
 
@@ -87,7 +131,7 @@
         }
     }
     s_mouse.flag = 1;
-    memcpy(s_mouse.previous, s_mouse.current, sizeof s_mouse.current);
+    KeepPreviousButtons();
     Destruct_Push(Destruct_GetMainStack(), Mouse_DeInit);
     s_mouse.initialised = 1;
 }
@@ -115,48 +159,31 @@
         InputDevice_MouseAcquire();
         r = InputDevice_MouseReadEvents(s_mouse.events, EVENT_BUFFER, &count);
     }
-    // Movement, wheel and cursor keep their last values on this path, because it returns before
-    // the events are looked at.
+    if (r < 0) return;
+    KeepPreviousButtons();
     if (r == INPUT_NO_EFFECT) {
-        // Events were lost: only the buttons can be trusted, from the device's state.
-        memcpy(s_mouse.previous, s_mouse.current, sizeof s_mouse.current);
-        InputMouseState st;
-        if (InputDevice_MouseReadState(&st) >= 0)
-            for (int b = 0; b < 8; b++) s_mouse.current[b] = (st.buttons[b] & 0x80) ? 0xFF : 0;
+        // Events were lost: only the buttons can be trusted, from the device's state. Movement,
+        // wheel and cursor keep their last values, because this returns before the events are
+        // looked at.
+        ReadButtons();
         return;
     }
-    if (r < 0) return;
-    memcpy(s_mouse.previous, s_mouse.current, sizeof s_mouse.current);
     // Events are applied in order, so the last one for an axis or button decides its value for the
     // frame. The second bound keeps the loop inside the array whatever count says.
-    for (int32_t i = 0; i < count && i < EVENT_BUFFER; i++) {
-        const InputMouseEvent &e = s_mouse.events[i];
-        switch (e.offset) {
-        // The data is treated as an absolute position: with an origin of 100, an event of 130
-        // gives a movement of 30, replacing the earlier value and not adding to it.
-        case INPUT_MOUSE_X: s_mouse.moveX = e.data - s_mouse.originX; break;
-        case INPUT_MOUSE_Y: s_mouse.moveY = e.data - s_mouse.originY; break;
-        // The low 16 bits are taken as signed, so 0xFF88 becomes -120, one notch backwards.
-        case INPUT_MOUSE_Z: s_mouse.wheel = (int32_t)(int16_t)e.data - s_mouse.originZ; break;
-        default:
-            if (e.offset >= INPUT_MOUSE_BUTTON0 && e.offset < INPUT_MOUSE_BUTTON0 + 8)
-                s_mouse.current[e.offset - INPUT_MOUSE_BUTTON0] = (e.data & 0x80) ? 0xFF : 0;
-            break;
-        }
-    }
+    for (int32_t i = 0; i < count && i < EVENT_BUFFER; i++) ApplyEvent(s_mouse.events[i]);
     ReadCursor();
 }
 
-int Mouse_IsButtonDown(int32_t b) { return ValidButton(b) && s_mouse.current[b] ? 1 : 0; }
+int Mouse_IsButtonDown(int32_t b) { return IsHeld(s_mouse.current, b); }
 
 int Mouse_IsButtonPressed(int32_t b)
 {
-    return ValidButton(b) && s_mouse.current[b] && !s_mouse.previous[b] ? 1 : 0;
+    return IsHeld(s_mouse.current, b) && !IsHeld(s_mouse.previous, b);
 }
 
 int Mouse_IsButtonReleased(int32_t b)
 {
-    return ValidButton(b) && !s_mouse.current[b] && s_mouse.previous[b] ? 1 : 0;
+    return !IsHeld(s_mouse.current, b) && IsHeld(s_mouse.previous, b);
 }
 
 int Mouse_SetButton(int32_t b, int down)
@@ -177,8 +204,7 @@
     InputDevice_SetCursorPos(x, y);
     // Stored here too, so that Mouse_GetX and Mouse_GetY answer with the new position before the
     // next update.
-    s_mouse.cursorX = (int16_t)x;
-    s_mouse.cursorY = (int16_t)y;
+    StoreCursor(x, y);
 }
 
 int32_t Mouse_GetMoveX() { return s_mouse.moveX; }
